Some checks in the flower picker tests can pass even when the behaviour they describe is broken. The "five to a row" check compares card 0 with card 5 alone, so a picker that stacks its cards in one column satisfies it. The tests also do not establish that the picker is on top after opening, where the highlight starts, or that the randomly unlocked kind is new to the collection. Before the claim, the old kind is confirmed only in the game data. These tests should fail when the picker misbehaves, without changes to the game itself.

The clearest fault is the grid check. It takes the centres of card 0 and card 5, expects equal x within 1e-3f, and expects card 5 to have the smaller y. Its comment says five to a row, but those two conditions only say that card 5 is straight below card 0. Nothing looks at cards 1 to 4, so the check does not prove what it claims.

Take a picker that lays out a single column, with card 0 at (540, 1500), card 1 at (540, 1300) and card 5 at (540, 500). The present lines compare 540 with 540 and 500 with 1500, and both expectations pass. With neighbours compared instead, card 1 against card 0 gives y values of 1300 and 1500, which are not near each other, and x values of 540 and 540, where the first is not greater. Both expectations fail, and the streamed index names the card.

I could add one comparison for card 4, but that would still leave the other rows unchecked. A loop over all the cards costs little more. Each card outside the first column must share its y with the left neighbour and lie to its right, and each card from 5 on must share its x with the card five places earlier and lie below it. The case i = 5 is exactly the old comparison, with the same tolerance, so no check is lost. The column count stays a literal 5 rather than FlowerPickerView::COLUMNS, because a test that reads the constant would follow a mistaken change to it.

The other gaps concern the state before an action. OpenFor opens the picker and waits three seconds, but it never confirms that the picker is shown. A later check that the picker has closed would then also pass if it had never opened. Asking IsCurrent inside OpenFor covers every test that uses the helper. The view should be on top there, since opening it for a spot probably pushes it on the view stack, and nothing else happens during the wait.

In the test that plants a rose in spot 4, the model is compared with daisy1 before the press and with rose2 after it. If both ids led to the same mesh, or both pointers were null, the two comparisons would pass without any change in the garden. Requiring the model to differ from rose2 before the press closes that hole. Roses and daisies are different flower families, so their meshes should differ. I also want the highlight's starting place pinned, on card 0 and not on card 7, so that its later position can be attributed to the press.

The random unlock has a similar problem. The test checks that the new entry has index 20, and the later checks compare with whatever id it received. Suppose the unlock wrongly hands out daisy1 again. Spot 1 already holds daisy1, so a claim that does nothing would still match the expected id. Comparing the new id with every earlier entry of the collection rules this out: a duplicate daisy1 fails at once, while a kind not owned yet passes. Looping over the entries is better than naming daisy1 and rose2, because it holds for whatever the setup puts in the collection.

The comment before the claim says that the garden still shows the old kind, yet the line below it reads only game->data. A picker that swapped the model or wrote the saved choice too early would go unnoticed. I add the model of spot 1 and the saved game's choice next to the data check, both expected to be daisy1. I do not also require the model to differ from the unlocked kind, because that kind is random and could be another daisy, which may share a mesh with daisy1.

All of this stays within the tests and uses helpers they already have, namely ModelOf, LoadSavedData and the views' IsCurrent. The new expectations describe behaviour that the comments and the neighbouring checks already assume, so they should hold for the program as it is. What they have to pin down is the full grid, the starting state of each action, and the garden staying untouched until the claim.

@@ -48,6 +48,8 @@
         auto& picker = *game->views->Get<FlowerPickerView>(View::FlowerPicker);
         picker.Open(spot);
         Seconds(3.0f);  // every card has bounced in
+        // Checked for every test, so that a picker found closed later on was closed by the test.
+        EXPECT_TRUE(game->views->IsCurrent(View::FlowerPicker));
         return picker;
     }
     FlowerView& Spot(int i) { return *game->views->Get<FlowersView>(View::Flowers)->Get(i); }
@@ -76,13 +78,21 @@
     EXPECT_EQ(picker.cards[7].middle->sprite, resources.Sprite("_FlowerRenders/Rose2"));
     EXPECT_EQ(picker.flowerInfoText->text, "Score 5000 more to unlock a new flower!");
     EXPECT_EQ(picker.flowerProgressText->text, "0 / 5000");
-    // Five to a row, the next row under the first.
-    const auto* first = picker.cards[0].object->GetComponent<platform::RectTransform>();
-    // Cards count from 0, so at five to a row card 5 is in row 5 / 5 = 1, column 5 % 5 = 0,
-    // straight below card 0. Screen y grows upwards, so the lower card has the smaller y.
-    const auto* sixth = picker.cards[5].object->GetComponent<platform::RectTransform>();
-    EXPECT_NEAR(first->ScreenRect().Center().x, sixth->ScreenRect().Center().x, 1e-3f);
-    EXPECT_LT(sixth->ScreenRect().Center().y, first->ScreenRect().Center().y);
+    // Five to a row, each row under the one before. Cards count from 0, so card i is in row i / 5,
+    // column i % 5. Screen y grows upwards, so the lower card has the smaller y.
+    const auto centre = [&picker](std::size_t i) {
+        return picker.cards[i].object->GetComponent<platform::RectTransform>()->ScreenRect().Center();
+    };
+    for (std::size_t i = 0; i < picker.cards.size(); ++i) {
+        if (i % 5 != 0) {  // level with its left neighbour; a single column would fail here
+            EXPECT_NEAR(centre(i).y, centre(i - 1).y, 1e-3f) << i;
+            EXPECT_GT(centre(i).x, centre(i - 1).x) << i;
+        }
+        if (i >= 5) {  // straight below the card one row up
+            EXPECT_NEAR(centre(i).x, centre(i - 5).x, 1e-3f) << i;
+            EXPECT_LT(centre(i).y, centre(i - 5).y) << i;
+        }
+    }
     EXPECT_EQ(picker.cards[7].object->Name(), "FlowerCard7");
     // The desktop's Escape closes it.
     backend.PressKey(platform::Key::Back);
@@ -96,6 +106,10 @@
     FlowerPickerView& picker = OpenFor(4);
     // Checked before the press, so that the rose afterwards can be put down to the press.
     ASSERT_EQ(ModelOf(4), ModelOf("daisy1"));
+    ASSERT_NE(ModelOf(4), ModelOf("rose2"));
+    // The highlight starts on the daisy's card, so the press has to move it.
+    EXPECT_TRUE(picker.cards[0].highlight->Object().ActiveSelf());
+    EXPECT_FALSE(picker.cards[7].highlight->Object().ActiveSelf());
     picker.CardPressed(7);
     EXPECT_EQ(game->data.GetFlowerId(4), "rose2");
     EXPECT_EQ(ModelOf(4), ModelOf("rose2"));
@@ -136,6 +150,11 @@
     // random, so the later checks compare with this id.
     const FlowerInCollection unlocked = game->data.flowerCollection.back();
     EXPECT_EQ(unlocked.index, 20);
+    // The kind is new to the collection. Were it "daisy1" again, spot 1 would match it already and
+    // the checks after the claim would prove nothing.
+    for (std::size_t i = 0; i + 1 < game->data.flowerCollection.size(); ++i) {
+        EXPECT_NE(game->data.flowerCollection[i].id, unlocked.id) << i;
+    }
     // The unlock takes 5000 and keeps the rest: 5300 - 5000 = 300.
     EXPECT_EQ(game->data.nextFlowerScoreCollected, 300);
     const int paid = game->data.coins - coins;
@@ -161,6 +180,8 @@
     EXPECT_EQ(picked.middle->sprite, resources.Sprite(Flowers::GetFlower(unlocked.id).render));
     // The garden still shows the old kind until the claim.
     EXPECT_EQ(game->data.GetFlowerId(1), "daisy1");
+    EXPECT_EQ(ModelOf(1), ModelOf("daisy1"));
+    EXPECT_EQ(GameData::LoadSavedData().GetFlowerId(1), "daisy1");
 
     // The collection has held the new kind since the card was pressed; the claim is what changes
     // the spot, its model and the saved choice.
